Tighten the form run tests where a wrong run can still pass, or can fail without saying which case broke. The Esc case cannot tell a quiet run from one that never selected an item. The codes that must not end a run are judged mostly by a result that an early finish would share. Clicks beside an item are tried only far away. Focus kept after a cancelled run, the key left unread by a form with nothing to focus, and Tab on the rebuilt forms also need firm checks. Program behaviour stays as it is.

These tests describe the form's run well, but several of them accept more than their comments claim. I look for places where a plausible fault in the run leaves the assertions satisfied, or where a fault shows up only after a loop has finished and the failing case can no longer be identified. The form itself is not under suspicion. The weakness is in what the tests prove.

The clearest hole is the Esc case. It expects `CallsAfterStart()` to be empty, because Esc cancels without asking A to leave. That fixture function looks for the first eventless Select and returns what follows it, and it also returns an empty list when there is no such Select. An `ActionCancel` from a run that finds nothing to focus therefore looks exactly like a proper Esc, and the case passes on both of its checks.

I close this by also comparing `CallsOf("Select")` with the single entry `A.Select 0 0,0`. With a run that cancels at once, the present lines see `ActionCancel` and an empty list, and both match. With the new check the Select list is empty where one entry is expected, so the case fails. For a correct Esc the Select list has its one entry and nothing follows it, so everything holds. Changing `CallsAfterStart()` to report a missing start would be another way, but it belongs to the shared fixture, and a local check is enough here.

The same loop runs two cases on one queue of user input. If the Esc run ended without reading its key, the F10 case would read Esc first, and the failure would appear under the wrong key. Asking `user.Done()` in each pass keeps a fault inside the case that caused it. The loop over the result codes has the same shape, so it gets the same check after each Enter.

The second loop over codes needs more. Each pass queues Enter and F10, and expects `ActionFinish`. The comment says that a code which ended the run would be returned by `Run`, but that is not the only way to go wrong. If the form treated 18 as `ActionFinish`, `Run` would return `ActionFinish`, which is exactly the value that the pass expects.

Following that example through the present lines, the pass for 18 leaves its F10 unread and still succeeds. The pass for 255 then reads the old F10 first, finishes with the expected result and leaves its own Enter and F10 behind. Only the `user.Done()` check after the loop fails, at a point where the `SCOPED_TRACE` with the code is gone. With the check inside the loop, the pass for 18 fails and its trace says 18.

That loop also never looks at the log, so a pass in which Enter did not reach A would succeed as well. I clear the log for each code and expect one `A.HandleKey 13` at the resting pointer cell, and two `A.Leave` entries, which is what F10 produces elsewhere in these tests. I compare these two operations separately and not the whole log, because `ActionRedraw` draws the items again and `ActionNotice` probably asks the focused item for a notice. Pinning those extra calls would make this test about something else.

The click test has a different gap. Its only miss is at 50,20, far from both items, so a hit test that is one cell too generous would pass. B is placed at 20,5, and a `TestItem` is four columns wide and one row high, so it covers columns 20 to 23 of row 5. The hit test includes the corners, which makes 20,5 and 23,5 hits, while 19,5 and 24,5 and the rows above and below are misses.

I add the click at the left end next to the existing one at the right end, and put the four adjacent cells before the distant miss. Suppose column 24 were wrongly taken as part of B. The present clicks would never notice, whereas the new sequence would log an extra `B.HandleKey 513 24,5` and the comparison would fail. I do not add a `user.Done()` check there, because the final double click may still have a button release due on the clock, and the exact log already shows that the clicks arrive in order.

The second run test checks that the focus survives a run ended by F10. It then ends a run with Esc but never starts another, so a cancel that put the focus back on A would go unseen. The form's contract is that the focused node is kept for the next run, with no exception for a cancelled one. Repeating the same run with the same expected log covers this: the second run follows F10 and the third follows Esc, and both must draw A as 1 and B as 0 and select B. The trace names the key that ended the run before.

For a form with nothing to focus, the unread key is checked once after both forms have run. I move that check into the loop and add a trace, so that a failure tells the form without items from the one whose item refuses the focus. The check is kept, only asked twice. Afterwards I let X take the focus and run the same form again without queuing anything. It must select X and finish, which proves that the key still waiting really is the F10 and that the refused run leaves the form usable. The comment above the test says that the F10 is still there at the end, which stops being true, so it has to say that a later run gets it.

The heap test relies on a thousand forms that have done real work, but it checks only that each run finishes. A Tab that did nothing would still be followed by F10 and `ActionFinish`, and the free bytes would be compared over forms that never moved the focus. I clear the log in each pass and require A's eventless Select, then B's Select with 9, and an empty input queue. Clearing the log also stops it from growing over the thousand passes. The log is host memory and not a block of the program's heap, so this does not touch the figures that `runtime::FreeBytes()` gives.

I considered one helper that runs a form and checks the result, the calls and the queue together. The cases differ too much for it: some compare the whole log, some one operation, and one wants the key unread. A helper would need an option for each of these and would hide the expectation that matters. Plain assertions beside the keys they concern keep each test readable on its own.

The expectations rest on behaviour that the existing checks or the form's documented contract already state, so I expect these tests to pass with the program unchanged. The one I would confirm first is the third run after Esc, since it depends on the contract and not on an existing check. Should any of the new checks fail, it points to a fault in the form and not to something to relax here.

@@ -98,7 +98,11 @@
     log.clear();
     user.Key(c.key);
     EXPECT_EQ(Run(), c.result);
+    // CallsAfterStart is empty for a run that never selected A, too, so the Select is checked on
+    // its own. The key must be used up, or the next case would read it in place of its own.
+    EXPECT_EQ(CallsOf("Select"), Calls{"A.Select 0 0,0"});
     EXPECT_EQ(CallsAfterStart(), c.calls);
+    EXPECT_TRUE(user.Done());
   }
 }
 
@@ -116,17 +120,25 @@
     user.Key(input::KeyEnter);
     EXPECT_EQ(Run(), code);
     EXPECT_EQ(CallsAfterStart(), (Calls{At("A.HandleKey 13"), "A.Leave"}));
+    EXPECT_TRUE(user.Done());
   }
   // None of these may end the run. The F10 queued behind Enter shows it: had the code ended the
-  // run, Run would return that code and F10 would stay unread, failing the Done check below.
+  // run, F10 would stay unread. The result alone does not tell, since a code mistaken for
+  // ActionFinish gives the same one, so each pass checks that both of its keys were used up
+  // before the next code is tried.
   for (FormAction code : {controls::ActionNone, controls::ActionRedraw, controls::ActionNotice,
                           controls::ActionLeave, FormAction(18), FormAction(255)}) {
     SCOPED_TRACE(int(code));
+    log.clear();
     a.keyAnswers[input::KeyEnter] = code;
     user.Key(input::KeyEnter).Key(input::KeyF10);
     EXPECT_EQ(Run(), controls::ActionFinish);
-  }
-  EXPECT_TRUE(user.Done());
+    // Enter reached A, and both Leaves are those of F10. Redraw and Notice may log calls of their
+    // own in between, so the whole log is not compared.
+    EXPECT_EQ(CallsOf("HandleKey"), Calls{At("A.HandleKey 13")});
+    EXPECT_EQ(CallsOf("Leave"), (Calls{"A.Leave", "A.Leave"}));
+    EXPECT_TRUE(user.Done());
+  }
 }
 
 TEST_F(FormTest, LeaveIsAskedBeforeTheCommandAndBeforeTheMoveAndARefusalDropsTheKey) {
@@ -154,13 +166,18 @@
   form.Add(b);
   form.Add(keys);
   // A click on another item asks Leave once, not twice as Tab does, since no command item comes
-  // between. The click at 23,5 finds B already focused and so arrives as HandleKey, and the double
-  // click reaches A as the single event 523.
-  user.Click(21, 5).Click(23, 5).Click(50, 20).DoubleClick(10, 5).Key(input::KeyEsc);
+  // between. B covers columns 20 to 23 of row 5, so the clicks at its two ends find it already
+  // focused and arrive as HandleKey.
+  user.Click(21, 5).Click(20, 5).Click(23, 5);
+  // These miss every item: the cells next to B on its four sides, then one far from both items.
+  user.Click(19, 5).Click(24, 5).Click(21, 4).Click(21, 6).Click(50, 20);
+  // The double click reaches A as the single event 523.
+  user.DoubleClick(10, 5).Key(input::KeyEsc);
 
   EXPECT_EQ(Run(), controls::ActionCancel);
   EXPECT_EQ(CallsAfterStart(), (Calls{"A.Leave", "B.Select 513 21,5",  // onto another item
-                                      "B.HandleKey 513 23,5",          // on the focused one
+                                      "B.HandleKey 513 20,5",          // on the focused one,
+                                      "B.HandleKey 513 23,5",          // at either end
                                       /* beside every item: nothing */
                                       "B.Leave", "A.Select 523 10,5"}));
 }
@@ -253,15 +270,21 @@
   user.Key(input::KeyTab).Key(input::KeyF10);
   ASSERT_EQ(Run(), controls::ActionFinish);
 
-  log.clear();
-  user.Key(input::KeyEsc);
-  EXPECT_EQ(Run(), controls::ActionCancel);
-  EXPECT_EQ(log,
-            (Calls{"A.Draw 1", "A.DrawLabel 1", "B.Draw 0", "B.DrawLabel 0", "B.Select 0 0,0"}));
+  // The second run follows one that F10 finished. It is cancelled itself, and the third run must
+  // start on B all the same: a cancelled run keeps the focus as a finished one does.
+  for (const char* previousRunEndedBy : {"F10", "Esc"}) {
+    SCOPED_TRACE(previousRunEndedBy);
+    log.clear();
+    user.Key(input::KeyEsc);
+    EXPECT_EQ(Run(), controls::ActionCancel);
+    EXPECT_EQ(log, (Calls{"A.Draw 1", "A.DrawLabel 1", "B.Draw 0", "B.DrawLabel 0",
+                          "B.Select 0 0,0"}));
+    EXPECT_TRUE(user.Done());
+  }
 }
 
 // Covers a form without items and one whose items all refuse the focus. Both return before reading
-// input, so the queued F10 is still there at the end, and the pointer is not left shown.
+// input, so the queued F10 is still there for a later run, and the pointer is not left shown.
 TEST_F(FormTest, AFormWithNothingToFocusCancelsAtOnce) {
   TestItem x(log, 'X', 10, 5);
   x.canFocus = false;
@@ -271,11 +294,19 @@
   form.Add(keys);
   user.Key(input::KeyF10);
   for (controls::FormManager* nothingToFocus : {&empty, &form}) {
+    SCOPED_TRACE(nothingToFocus == &empty ? "no items" : "no item takes the focus");
     EXPECT_EQ(Run(*nothingToFocus), controls::ActionCancel);
     EXPECT_FALSE(pc.mouse().PointerShown());
+    EXPECT_FALSE(user.Done());  // no key was read
   }
   EXPECT_EQ(CallsOf("Select"), Calls{});
-  EXPECT_FALSE(user.Done());  // no key was read
+
+  // Once X takes the focus, the same form runs, and the F10 left unread finishes it. Nothing more
+  // is queued, so a lost key would leave this run without a result.
+  x.canFocus = true;
+  EXPECT_EQ(Run(), controls::ActionFinish);
+  EXPECT_EQ(CallsOf("Select"), Calls{"X.Select 0 0,0"});
+  EXPECT_TRUE(user.Done());
 }
 
 TEST_F(FormTest, WithNoActiveItemToMoveToTheFocusStays) {
@@ -309,8 +340,14 @@
       rebuilt.Add(b);
       rebuilt.Add(keys);
       ASSERT_LT(runtime::FreeBytes(), freeBefore);  // the nodes are on the heap
+      SCOPED_TRACE(pass);
+      log.clear();
       user.Key(input::KeyTab).Key(input::KeyF10);
       ASSERT_EQ(Run(rebuilt), controls::ActionFinish);
+      // F10 finishes the run whether or not Tab did anything, so the move to B is checked too: the
+      // free bytes are to be compared over forms that were really used.
+      ASSERT_EQ(CallsOf("Select"), (Calls{"A.Select 0 0,0", At("B.Select 9")}));
+      ASSERT_TRUE(user.Done());
     }
     if (pass == 0) freeAfterFirst = runtime::FreeBytes();
   }
